Closing a runner while an operation is under way does not settle its status reliably. If Close() lands just after a check is admitted, the check still publishes "checking" over "closed". A run that fails its clean-up after Close() replaces "closed" with its own reason. Near its end, a check also holds up Status() and Close() while it reads the executables from disk.

Once closed, the runner should keep reporting "closed" in these cases. A check that has already been ended should return the cause before it touches the profile folder, and Status() should not wait for those file reads.

Close() is meant to be final: it cancels the admitted operation and waits for its Admission to end. For that to be useful, whoever asks for the status afterwards has to read "closed". The code that publishes "checking" and the code in unavailable() both assign status_ under mu_, but neither looks at closed_ first. Taking the mutex makes each assignment atomic, yet it does not stop a late assignment from replacing the final state.

The first case is a narrow race in Check(). The gate is taken in begin(), which has its own critical section, and "checking" is written in a second one. Close() can run between the two. It then marks the runner closed and cancels the gate's context, after which Check() takes mu_ and writes {false, "checking", ""}. The code that records a failed check probably leaves a closed runner alone, as it should, so nothing puts the status right again. The runner then reports "checking" although no check will ever finish.

The second case needs no such narrow timing. A run calls unavailable() with "isolation_failed" or "tool_violation" when something goes wrong, and a run that Close() interrupts can still get there while it winds down. Take a closed runner and the call unavailable("isolation_failed"). Under the present lines the status becomes {false, "isolation_failed", "", ""}. With the test of closed_ in front of the assignment, it stays {false, "closed", "", ""}. A person reading the first value would look for a damaged folder tree, when the runner has simply been shut down.

In unavailable() I place the test after the line that sets blocked_. A tool violation is a fact about the runner whether or not it is closed, and keeping that flag costs nothing. Only the visible status is protected. On an open runner the function does exactly what it does today, including passing on the path.

In Check() I could merely skip the "checking" assignment, but going on to check() makes no sense once the runner is closed. It would prepare files and folders for an operation whose context is already cancelled, while Close() waits for it. So Check() returns there, with gate->ctx().cause() as the error. That is safe because Close() cancels the admitted context in the same critical section that sets closed_, so a Check() that sees closed_ under mu_ also sees an ended context. Using the cause rather than a fixed kErrCanceled keeps the true reason if the caller's own context ended first. The return happens inside the inner block, so the lock_guard releases mu_ before the gate is destroyed, and the gate's end can take mu_ again.

Close() can also arrive after "checking" is published but before the profile is written. Today the block under profileMu_ goes straight on to clearLeftovers(), purge() and writeProfile() without consulting ctx. I test ctx.done() once, right after profileMu_ is taken, because waiting for that mutex is one of the moments when the context can end. This applies equally to a caller's cancellation and to the time-out of the check. One result changes: if the context has ended and the folder also holds a stray entry, Check() returns the cause instead of the isolation error. I think that is right, since an ended check should not be passing judgement on the tree.

The last part concerns mu_ itself. At the end of check(), sameResources() runs while mu_ is held, and it resolves and stats the three executables. On a slow file system Status() waits for those reads, although it is supposed never to wait for an operation, and Close() cannot even mark the runner closed until they finish. opts_ is const and stamps is local, so the comparison needs no lock. I take it before mu_ and keep only its outcome in unchanged.

The order of the tests under mu_ does not change: closed_ and ctx.done() come first, then the comparison. A check that is both cancelled and faced with a replaced executable therefore still returns the cancellation cause. The comparison is now slightly older when the runner becomes available, but even today a file can be replaced right after sameResources() returns, so no guarantee is lost. ObserveReadiness() exists to catch such later drift.

The second copy of the file set and the provider's fingerprint also work on local values only, so I prepare them in the same place. Under mu_ there remain the two tests and the assignments to the members. The copy has to be made before *files is moved into files_, and making it ahead of the lock ensures that. No member is touched before the tests pass, so a failed check still leaves the earlier findings alone.

A test can pin the unavailable() case exactly: close a runner, call unavailable("isolation_failed") and expect the reason "closed". It should do the same with "tool_violation", and also confirm that an open runner still takes the given reason and path. The window in Check() is hard to hit on purpose, so a test could race Check() against Close() repeatedly and require "closed" once both have returned. Such a test can expose the fault but cannot prove its absence, which is why the argument about mu_ and closed_ has to carry that case.

@@ -4,7 +4,9 @@
  * "checking" and calls check(), which writes the profile, queries the programs through command()
  * and stores its findings under mu_ after the last test. An error travels back to Check(), where
  * checkFailure() turns it into the published status. busy_ and op_ tie the gate to Close(), which
- * cancels the admitted operation and waits for its Admission to end.
+ * cancels the admitted operation and waits for its Admission to end. "closed" is final: the writes
+ * of status_ here that can follow Close() test closed_ first. No file is read or written under mu_,
+ * so that Status() and Close() get it without waiting for the file system.
  */
 #include "assistant/internal/agentrun/runner.h"
 
@@ -97,6 +99,8 @@
 void Runner::unavailable(std::string reason, std::string path) {
   std::lock_guard lock(mu_);
   if (reason == "tool_violation") blocked_ = true;
+  // A run that Close() interrupts can still fail while it winds down; the runner stays "closed".
+  if (closed_) return;
   status_ = {false, std::move(reason), "", std::move(path)};
 }
 
@@ -147,6 +151,9 @@
   if (!gate) return base::fail(gate.error());
   {
     std::lock_guard lock(mu_);
+    // Close() may have come since begin() let go of mu_. It has then cancelled the gate's context,
+    // and "checking" would hide "closed" for good.
+    if (closed_) return base::fail(gate->ctx().cause());
     status_ = {false, "checking", ""};
   }
   base::Status st = check(gate->ctx().with_timeout(checkBound_), provider);
@@ -169,6 +176,8 @@
   if (!held) return base::fail(held.error());
   {
     std::lock_guard profile(profileMu_);
+    // An operation that ended in the meantime leaves the tree as it is, and Close() waits less.
+    if (ctx.done()) return base::fail(ctx.cause());
     if (auto st = layout->clearLeftovers(opts_.log); !st) return st;
     if (auto st = layout->purge(); !st) return st;
     if (auto st = layout->writeProfile(*files); !st) return st;
@@ -197,19 +206,24 @@
     if (auto st = layout->checkProfile(*files); !st) return st;
   }
 
+  // Prepared before mu_ is taken, because Status() and Close() need mu_: the comparison goes to the
+  // file system, and the other two work on local values only.
+  const bool unchanged = sameResources(opts_, *stamps);
+  agentprofile::FileSet active = *files;
+  const auto fingerprint = providerFingerprint(provider);
+
   std::lock_guard lock(mu_);
   // Close() may have come after the last command; testing under mu_ keeps a closed runner from
   // being published as available.
   if (closed_ || ctx.done()) return base::fail(ctx.done() ? ctx.cause() : base::kErrCanceled);
   // No member has been changed up to here, so a failed check leaves the earlier resources_,
   // files_, layout_ and fingerprint_ in place.
-  if (!sameResources(opts_, *stamps)) return base::fail(because(ErrIsolation, base::Error("agent executables changed")));
+  if (!unchanged) return base::fail(because(ErrIsolation, base::Error("agent executables changed")));
   resources_ = std::move(*stamps);
-  // Copied first, because the next line moves the set away.
-  files_ = *files;
-  activeFiles_ = std::move(*files);
-  layout_ = *layout;
-  fingerprint_ = providerFingerprint(provider);
+  files_ = std::move(*files);
+  activeFiles_ = std::move(active);
+  layout_ = std::move(*layout);
+  fingerprint_ = fingerprint;
   status_ = {true, "", std::string(kAgentVersion)};
   return base::ok();
 }
